The pitch tests measure and judge a frequency through repeated code. `Peak` spells out the same search for the strongest magnitude twice, and `pitchPerHeight` writes its 2 % tolerance and its failure message out twice. A later adjustment could easily reach one copy and miss the other. State each of these once, with the same frequencies found, the same tolerance and the same wording in Hz.

`Peak` finds the strongest frequency in two passes, a coarse one from 50 to 6000 Hz in steps of `lobe / 4` and a fine one in steps of 0.1 Hz around the coarse winner. The two loops differ only in start, end and step; the body that calls `Magnitude`, compares with `most` and updates `most` and `best` is identical. `pitchPerHeight` has the same kind of repetition: the row's tones and the crosshair's single tone are each checked with the same `std::fabs(... / hertz - 1) <= 0.02` and the same "%1 Hz, not %2 Hz" text. Nothing is wrong with the results today, but the search rule and the tolerance can each drift apart between their copies.

For `Peak` I want a local lambda, `scan`, that takes the start, end and step and captures `windowed`, `best` and `most` by reference. Nobody else needs it, so it does not have to become another function in the namespace. The delicate point is that the fine pass is centred on `best` while it also updates `best`, which is why the present code copies it into `around`. With `from` and `to` passed by value, both bounds are computed before the fine pass begins, so they cannot move and the extra copy is no longer needed. `most` has to carry over between the passes, as it does now, so that the fine pass replaces the coarse winner only with something strictly stronger.

In `pitchPerHeight` I could put the whole `QVERIFY2` into a lambda, but the macro returns from the function it stands in. A failed row check would then leave only the lambda, and the test would carry on to the crosshair. A loop over both signals would keep the early return, but both failures would then point at the same line. So I share only the condition and the message, as `inTune` and `mismatch`, and keep two `QVERIFY2` statements in the test body. The condition that Qt quotes on a failure becomes `inTune(heard)` or `inTune(crosshair)`; the text in Hz stays as it is.

Take the crosshair tone at height 64, where `hertz` is 400. Its 1920 samples at 48000 per second make `lobe` 50, so the coarse step is 12.5 Hz and 400 Hz is one of the frequencies tried. If that one wins, the fine pass runs from 387.5 to 412.5 Hz in steps of 0.1, under the present loops and under `scan` alike. If the measured value were 410 Hz, the relative error would be 0.025, so the check would fail both before and after with "410 Hz, not 400 Hz".

No new test case is needed, because the data rows of `pitchPerHeight` already run both passes of `Peak` and both checks. The order of the checks also stays: `PitchOf` first, then the row, then the size of the crosshair's samples, then its pitch.

@@ -66,19 +66,17 @@
     const std::vector<double> windowed = Windowed(signal);
     const double lobe = 2.0 * sound::kSampleRate / static_cast<double>(signal.size());
     double best = 50.0, most = -1.0;
-    for (double f = 50.0; f <= 6000.0; f += lobe / 4) {
-        if (const double m = Magnitude(windowed, f); m > most) {
-            most = m;
-            best = f;
-        }
-    }
-    const double around = best;
-    for (double f = around - lobe / 4; f <= around + lobe / 4; f += 0.1) {
-        if (const double m = Magnitude(windowed, f); m > most) {
-            most = m;
-            best = f;
-        }
-    }
+    // The bounds are values, so a scan around `best` stays put while `best` moves.
+    const auto scan = [&](double from, double to, double step) {
+        for (double f = from; f <= to; f += step) {
+            if (const double m = Magnitude(windowed, f); m > most) {
+                most = m;
+                best = f;
+            }
+        }
+    };
+    scan(50.0, 6000.0, lobe / 4);
+    scan(best - lobe / 4, best + lobe / 4, 0.1);
     return best;
 }
 
@@ -127,20 +125,22 @@
     QFETCH(int, height);
     QFETCH(double, hertz);
     QCOMPARE(std::round(sound::PitchOf(height) * 10) / 10, hertz);
+    const auto inTune = [&](double measured) { return std::fabs(measured / hertz - 1) <= 0.02; };
+    const auto mismatch = [&](double measured) {
+        return QStringLiteral("%1 Hz, not %2 Hz").arg(measured).arg(hertz);
+    };
     // Heard from the samples: the first 40 tones of a row, on the left, where they are loud.
     std::vector<Tone> tones = Flat(height);
     tones.resize(40);
     const std::vector<double> left = Channel(sound::Synthesize(tones, sound::kRowToneFrames), 0);
     const double heard = Peak(left);
-    QVERIFY2(std::fabs(heard / hertz - 1) <= 0.02,
-             qPrintable(QStringLiteral("%1 Hz, not %2 Hz").arg(heard).arg(hertz)));
+    QVERIFY2(inTune(heard), qPrintable(mismatch(heard)));
     // And the crosshair's one tone of 40 ms.
     const std::vector<double> one =
         Channel(sound::Synthesize({{height, false, 0.0}}, sound::kCrosshairToneFrames), 0);
     QCOMPARE(one.size(), std::size_t{1920});
     const double crosshair = Peak(one);
-    QVERIFY2(std::fabs(crosshair / hertz - 1) <= 0.02,
-             qPrintable(QStringLiteral("%1 Hz, not %2 Hz").arg(crosshair).arg(hertz)));
+    QVERIFY2(inTune(crosshair), qPrintable(mismatch(crosshair)));
 }
 
 // 151 tones of 8 ms, each heard as one, whatever their heights.
